Filling the findings list on the health page and moving through it both repeat work. Every line has its mark translated anew, a further search then looks for the line to choose, and the advice panel can be laid out while its texts are only partly set. Make both cheaper, so that long results list quickly and moving between findings stays smooth. What the page finally shows must not change.

ShowLines calls MarkOf for each entry of lines_, and each call goes through tr, which is a translation lookup for a text that has only four possible values. When the list is filled, find_if walks lines_ from the start again to find the first Damage or Note. Neither cost matters for a dozen lines. However, the findings carry a fact for each End Report, so a register that has been in use for years probably produces a long run of Fact lines.

HealthLinesOf delivers its lines grouped: first what is well, then damage, notes and facts. It is therefore enough to translate a mark where the level differs from that of the previous line. I prefer this to a table of four translated marks, because a table would need its own indexing by HealthLevel and would repeat what MarkOf's switch already decides. It is also safe if the grouping ever changes, since an ungrouped sequence would only cause more lookups and never a wrong mark. The same loop can remember the first line that needs work. Take the levels Good, Good, Damage, Note, Note, Fact. Today MarkOf runs six times, and find_if then examines three lines to arrive at row 2. With the new loop MarkOf runs four times, and row 2 is known when the fill ends. For Good, Fact, Fact the calls drop from three to two, and row 0 is still chosen. Empty lines_ also still leads to Select(0).

The handler for a chosen row has a different problem, which is the order of its calls. It shows panelAdvice before any text is set, and it shows lblCases before lblAdvice has its new text. When a child of a visible widget goes from hidden to shown, Qt activates the parent's layout immediately instead of waiting for the posted layout request. Suppose the user moves from a finding without cases to one with cases. The panel's layout is then computed with the previous advice, and setting lblAdvice invalidates it again. If all texts are set first and visibility is changed afterwards, that activation already works with the final texts. In the opposite direction, when no row is chosen, the panel should be hidden before its labels are emptied, so that no intermediate state needs laying out.

The handler also copies a whole HealthLine on each move. QString shares its data, so this costs only a few reference counts, but a const reference avoids it. The fallback for an invalid row has to be a named object that outlives the labels' calls. Two lvalues in the conditional expression then give a reference without a temporary copy. I considered returning early when no row is chosen, but the labels would then keep the texts of the previous finding, whereas today they are reset even while hidden.

A test should pin down the marks and the selected row for mixed levels, for lines without damage or notes, and for an empty result. It should also check the label texts and the visibility of lblCases and panelAdvice after moving between findings with and without cases, and after the selection is cleared.

@@ -83,15 +83,25 @@
 }
 
 void HealthPage::ShowLines() {
+    // With no damage or note, row 0 is chosen.
+    int chosen = 0;
+    bool isFound = false;
+    QString mark;
     ui.lstFindings->BeginFill();
-    for (const upkeep::HealthLine& line : lines_) ui.lstFindings->Add({MarkOf(line.level), line.what});
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const upkeep::HealthLine& line = lines_[i];
+        // Lines of one level stand together, so a mark is translated only where the level changes.
+        if (i == 0 || line.level != lines_[i - 1].level) mark = MarkOf(line.level);
+        ui.lstFindings->Add({mark, line.what});
+        // What has to be done comes to the front.
+        if (!isFound && (line.level == HealthLevel::Damage || line.level == HealthLevel::Note)) {
+            chosen = static_cast<int>(i);
+            isFound = true;
+        }
+    }
     ui.lstFindings->EndFill();
     ui.lblVerdict->setText(Verdict());
-    // What has to be done comes to the front.
-    const auto first = std::ranges::find_if(
-        lines_, [](const auto& line) { return line.level == HealthLevel::Damage || line.level == HealthLevel::Note; });
-    // With no damage or note, row 0 is chosen.
-    ui.lstFindings->Select(first == lines_.end() ? 0 : static_cast<int>(first - lines_.begin()));
+    ui.lstFindings->Select(chosen);
     ui.lstFindings->BringIntoView(0);
 }
 
@@ -111,13 +121,16 @@
     // A row outside the lines, such as -1 when nothing is selected, gives an empty line and hides
     // the panel.
     const bool isShown = row >= 0 && row < static_cast<int>(lines_.size());
-    const upkeep::HealthLine line = isShown ? lines_[static_cast<size_t>(row)] : upkeep::HealthLine{};
-    ui.panelAdvice->setVisible(isShown);
+    const upkeep::HealthLine none{};
+    const upkeep::HealthLine& line = isShown ? lines_[static_cast<size_t>(row)] : none;
+    // Showing a widget lays out what is around it at once, so the panel goes before its texts change and comes after.
+    if (!isShown) ui.panelAdvice->setVisible(false);
     ui.lblWhat->setText(line.what);
     ui.lblCases->setText(line.cases);
-    ui.lblCases->setVisible(!line.cases.isEmpty());
     ui.lblAdvice->setText(line.advice.isEmpty() ? tr("There is nothing to do.")
                                                 : tr("What to do: %1").arg(line.advice));
+    ui.lblCases->setVisible(!line.cases.isEmpty());
+    if (isShown) ui.panelAdvice->setVisible(true);
 }
 
 // Also where a look did not come to its end: the report tells why.
